The pre-configuration tests reach the reader only through VPC_LoadPreConfig, apart from the number, list and arena helpers. VPC_Document, VPC_Element and VPC_FillPreConfig have documented results of their own: a null root with a reason, a block left untouched without a root, children in document order, and "" or 0 for what is absent. A break there shows up only indirectly, as a wrong field in a block.

Please cover these results directly, for readable and refused documents alike, including a missing item and texts or trees too big for the arena. Existing checks must stay.

The tests treat the reader as a single call. The table test writes a document, runs VPC_LoadPreConfig on a block and looks at the fields, the error report and the arena. That pins the outcome, but ViewPreConfig.h also declares the layers underneath: VPC_Document loads data item 2 into a tree, VPC_Element is one node of that tree, and VPC_FillPreConfig copies the tree into the block. Each has documented behaviour that no check here addresses directly.

The weakness is one of diagnosis as much as of coverage. If NextChild skipped a child or Attribute returned the wrong text, a few table rows would fail with a wrong count or value, and I would have to work out which layer is at fault. Some promises cannot be observed through the loader at all. The header says that VPC_FillPreConfig returns 0 and leaves the block untouched when there is no root, but VPC_LoadPreConfig zeroes the block first, so a zero block afterwards says nothing about that promise.

The refusals come first, because several tests need the same expectation. A refused document must give null from Load, null from Root and a Failure text that is not empty, and the following fill must return 0 without writing to the block. I put this into one helper, ExpectNoRoot, which works on whatever data item 2 holds at that moment. The caller decides why the document is bad, and the helper states what bad means.

The helper fills the block with 0x5A before the fill and compares it with a second block of the same bytes. With a zeroed block, a fill that wrongly cleared the memory would still pass. With 0x5A in every byte, a single zero written anywhere makes memcmp differ. This is the opposite use of the same pattern: in the loader test leftovers are an error, while here they are the requirement.

I only require that Failure is not empty. The header says that it explains why the last load gave no root and is "" when there was one, and that is all I want to fix. The exact wording belongs to the implementation. One wording is already checked through the error report in the missing-item test, and repeating such texts in a second place would make rewording a message needlessly expensive.

For the readable documents I reuse the table. A second TEST_P on PreConfigDocument runs over the same indexes, so each row is also taken through Load and VPC_FillPreConfig separately, and a future row gets this without further work. The alternative is a handful of separate documents written for the document class, but they would duplicate texts that the table already holds and would fall behind when the table grows.

In that test the block from the two steps is compared byte for byte with the block from VPC_LoadPreConfig. I do not run the row's check function a second time. Its comment says that it runs on a block filled with 0x5A, and that would not hold here. In most rows it also looks only at the fields it names, whereas memcmp covers the whole struct. The loader test keeps proving that the values are right, and the new test proves that the steps agree with it.

The starting content matters for this comparison. The header gives the zeroing to VPC_LoadPreConfig and says nothing of the kind about VPC_FillPreConfig, which probably relies on receiving a cleared block. I therefore clear the block with memset before the fill. That also sets the padding bytes, so the comparison cannot fail on bytes that belong to no field.

Lifetime is the next edge. Everything a load builds lives in the arena, so the tree must not be used once the document is gone. The document sits in an inner scope: inside it VPC_ArenaUsed must not be 0, and after it VKL_Allocator_BytesInUse must be 0. ExpectNoRoot has the same scope and the same final check. This adds something to the test for a tree that outgrows the arena, which at present checks the zero block and the single report line but not that the memory is returned. That is the refusal where elements have already been made when the room runs out, so it is the one where I most want the arena checked.

The three refusal tests outside the table each call the helper at the end. The order matters, because their present checks count lines in the error report, and those counts must not depend on what the extra load does. The header gives the writing of the report line to VPC_LoadPreConfig, so a bare Load probably writes none, but placing the call after the count avoids relying on that.

The element tests are small documents with one subject each. For NextChild I use the children One, Two and Six, with an element inside Two. The walk has to give exactly those three names and then null, so a parser that returned Inner as a child of Scales would fail at the third step. The walk is a loop over the expected names and not a loop until null, because a cursor that wrapped around would otherwise hang the test. A second pass after ResetCursor shows that the walk can start again.

For Attribute, the element carries zoom="3", value="0x10", attribute="Normal FreeZoom" and an empty note. Today nothing here asks for such a text. With the new test, value must come back as the string 0x10 and not as 16, because turning it into a number is a later step. The note attribute and a name that does not occur must both give "", as the header promises for an absent attribute. The attributes are written out of alphabetical order on purpose, since the element keeps them ordered by name.

ChildFlag is where a concrete value is most useful. A DrawRoadName with value 200 cut to a signed 8-bit number gives 200 - 256 = -56, and -2 stays -2. A child without the attribute gives 0, because its text is empty, and a child that does not exist gives 0 as well. I ask for DrawRoadName again after the missing name, so that a failed search that spoils the cursor is noticed.

FindChild has one subtle rule, that the search goes on from the cursor. With Scales id 1, POI and Scales id 2, asking for POI and then for Scales has to give id 2. I also require that a missing name gives null and leaves POI within reach, but do not fix which of two children of the same name a repeated search returns, since the header does not say. The comment on the readable field needs a few more words too, because false now also means that the document has no root. All the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The map-view pre-configuration reader: a table of documents and the block each gives,
-// numbers and lists, the arena, and the project's own configuration text.
+// the document and element tree under it, numbers and lists, the arena, and the project's own
+// configuration text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,26 @@
 bool IsZero(const ViewPreConfigBlock& b) {
     static const ViewPreConfigBlock zero{};
     return memcmp(&b, &zero, sizeof b) == 0;
+}
+
+// Expects the document itself to refuse what data item 2 holds now: no root, a reason for it, and
+// a fill that keeps its hands off the block. The block is full of 0x5A and must stay so; a zeroed
+// one would hide a fill that clears it.
+void ExpectNoRoot() {
+    {
+        VPC_Document document;
+        EXPECT_EQ(document.Load(), nullptr);
+        EXPECT_EQ(document.Root(), nullptr);
+        EXPECT_STRNE(document.Failure(), "");
+        ViewPreConfigBlock block;
+        ViewPreConfigBlock before;
+        memset(&block, 0x5A, sizeof block);
+        memset(&before, 0x5A, sizeof before);
+        EXPECT_EQ(VPC_FillPreConfig(document.Root(), &block), 0);
+        EXPECT_EQ(memcmp(&block, &before, sizeof block), 0) << "block written without a root";
+    }
+    // The document is gone here, and with it the last user of the arena.
+    EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_SF_IS_VIEW"), 0u) << "arena not given back";
 }
 
 // Entry i gets the value 1000 * (i + 1), so a value tells which entry was read: index 63 must hold
@@ -45,8 +66,8 @@
 struct DocCase {
     const char* name;
     std::string text;
-    // False stands for a document that the loader refuses: the test then expects one line in the
-    // error report instead of none.
+    // False stands for a document that the loader refuses: the loader's test then expects one line
+    // in the error report instead of none, and the test of the single steps expects no root.
     bool readable;
     // Runs on a block whose bytes were all 0x5A before the load, so expecting 0 in a field also
     // proves that the loader wrote it.
@@ -269,6 +290,36 @@
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_SF_IS_VIEW"), 0u) << "arena not given back";
 }
 
+// The same documents taken through the two steps under the loader: the document gives the root,
+// and the fill copies the tree into the block. Both roads must end in the same bytes.
+TEST_P(PreConfigDocument, DocumentAndFillAgreeWithTheLoader) {
+    const DocCase& c = Cases()[GetParam()];
+    WriteConfigText(c.text);
+    if (!c.readable) {
+        ExpectNoRoot();
+        return;
+    }
+    ViewPreConfigBlock loaded;
+    VPC_LoadPreConfig(&loaded);
+    // Zeroing is the loader's part and not the fill's, so it is done here by hand. It covers the
+    // padding too, which the comparison below includes.
+    ViewPreConfigBlock filled;
+    memset(&filled, 0, sizeof filled);
+    {
+        VPC_Document document;
+        VPC_Element* root = document.Load();
+        ASSERT_NE(root, nullptr) << document.Failure();
+        EXPECT_EQ(document.Root(), root);
+        EXPECT_STREQ(document.Failure(), "");
+        EXPECT_STREQ(root->GetName(), "Config");
+        // The tree lives in the arena for as long as the document does.
+        EXPECT_NE(VPC_ArenaUsed(), 0u);
+        EXPECT_EQ(VPC_FillPreConfig(root, &filled), 1);
+    }
+    EXPECT_EQ(memcmp(&filled, &loaded, sizeof filled), 0);
+    EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_SF_IS_VIEW"), 0u) << "arena not given back";
+}
+
 // The range excludes its upper end, so the indexes run from 0 to size - 1. GoogleTest accepts only
 // letters, digits and underscores in these names and wants them unique, which binds the name of
 // each row in Cases().
@@ -287,6 +338,7 @@
     EXPECT_EQ(ErrorReportLines(), 1);
     EXPECT_NE(ErrorReport().find("data item 2 is missing or empty"), std::string::npos) << ErrorReport();
     VPC_LoadPreConfig(nullptr);   // no block: nothing
+    ExpectNoRoot();
 }
 
 // The padding value alone is as long as the arena, so the text cannot fit. The three scales in
@@ -302,6 +354,7 @@
     EXPECT_GE(asserts.Count(), 1u);
     EXPECT_EQ(ErrorReportLines(), 1);
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_SF_IS_VIEW"), 0u);
+    ExpectNoRoot();
 }
 
 // The loop stops at about half the arena size, so the text by itself would fit and it is the
@@ -318,6 +371,8 @@
     VPC_LoadPreConfig(&block);
     EXPECT_TRUE(IsZero(block));
     EXPECT_EQ(ErrorReportLines(), 1);
+    // Here elements were already made when the room ran out; they must not keep the arena.
+    ExpectNoRoot();
 }
 
 TEST_F(PreConfig, ArenaIsFreedWithItsLastUserOnly) {
@@ -346,6 +401,74 @@
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_SF_IS_VIEW"), 0u);
 }
 
+// The walk is bounded by the expected names, so a cursor that wraps around fails the test and does
+// not hang it. <Inner> is a grandchild and must not turn up between "Two" and "Six".
+TEST_F(PreConfig, NextChildWalksTheChildrenInDocumentOrder) {
+    WriteConfigText("<Config><Scales><One/><Two><Inner/></Two><Six value=\"6\"/></Scales></Config>");
+    VPC_Document document;
+    VPC_Element* root = document.Load();
+    ASSERT_NE(root, nullptr) << document.Failure();
+    VPC_Element* scales = root->FindChild("Scales");
+    ASSERT_NE(scales, nullptr);
+    // The second pass shows that ResetCursor leads back to the first child.
+    for (int pass = 0; pass < 2; ++pass) {
+        scales->ResetCursor();
+        for (const char* name : {"One", "Two", "Six"}) {
+            VPC_Element* child = scales->NextChild();
+            ASSERT_NE(child, nullptr) << name << " in pass " << pass;
+            EXPECT_STREQ(child->GetName(), name) << pass;
+        }
+        EXPECT_EQ(scales->NextChild(), nullptr) << pass;
+    }
+}
+
+// The search goes on from the cursor: once POI is found, the Scales behind it is the next one. A
+// name that does not occur gives null and leaves the other children within reach.
+TEST_F(PreConfig, FindChildSearchesOnFromTheCursor) {
+    WriteConfigText("<Config><Scales id=\"1\"/><POI/><Scales id=\"2\"/></Config>");
+    VPC_Document document;
+    VPC_Element* root = document.Load();
+    ASSERT_NE(root, nullptr) << document.Failure();
+    ASSERT_NE(root->FindChild("POI"), nullptr);
+    VPC_Element* scales = root->FindChild("Scales");
+    ASSERT_NE(scales, nullptr);
+    EXPECT_STREQ(scales->Attribute("id"), "2");
+    EXPECT_EQ(root->FindChild("Dealer"), nullptr);
+    EXPECT_NE(root->FindChild("POI"), nullptr);
+}
+
+// An attribute is handed out as it is written: "0x10" stays text here and becomes 16 only where a
+// number is read from it. An empty attribute and an absent one look the same.
+TEST_F(PreConfig, AttributeGivesTheWrittenTextOrAnEmptyOne) {
+    WriteConfigText("<Config><Scales zoom=\"3\" value=\"0x10\" attribute=\"Normal FreeZoom\" note=\"\"/></Config>");
+    VPC_Document document;
+    VPC_Element* root = document.Load();
+    ASSERT_NE(root, nullptr) << document.Failure();
+    VPC_Element* scales = root->FindChild("Scales");
+    ASSERT_NE(scales, nullptr);
+    EXPECT_STREQ(scales->Attribute("zoom"), "3");
+    EXPECT_STREQ(scales->Attribute("value"), "0x10");
+    EXPECT_STREQ(scales->Attribute("attribute"), "Normal FreeZoom");
+    EXPECT_STREQ(scales->Attribute("note"), "");
+    EXPECT_STREQ(scales->Attribute("road_lower"), "");
+}
+
+TEST_F(PreConfig, ChildFlagIsCutToEightBitsAndZeroWhenMissing) {
+    WriteConfigText("<Config><DisplayOption><DrawRoadName value=\"200\"/><HistoryLocus value=\"-2\"/>"
+                    "<VtsTextCode/></DisplayOption></Config>");
+    VPC_Document document;
+    VPC_Element* root = document.Load();
+    ASSERT_NE(root, nullptr) << document.Failure();
+    VPC_Element* option = root->FindChild("DisplayOption");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->ChildFlag("DrawRoadName", "value"), -56);   // 200 - 256
+    EXPECT_EQ(option->ChildFlag("HistoryLocus", "value"), -2);
+    EXPECT_EQ(option->ChildFlag("VtsTextCode", "value"), 0);      // the child without the attribute
+    EXPECT_EQ(option->ChildFlag("DrawICName", "value"), 0);       // no such child
+    // The search that found nothing does not hide a child from the next one.
+    EXPECT_EQ(option->ChildFlag("DrawRoadName", "value"), -56);
+}
+
 // Rules behind the table: one minus sign is allowed, and "0x" counts only at the very start, so
 // "-0x10" stops at the x and gives 0. Overflow wraps at 32 bits: 4294967297 is 2^32 + 1 and gives
 // 1, and 0xFFFFFFFF gives -1.
